The set of cached lists is written out by hand in several spots: the keys returned by `Reset`, the lists that `ForgetAll` deletes and the ones that `ForgetAccounts` deletes. A comment asks maintainers to keep the first two in step. If one is forgotten, a list outlives a restore or a store reset without any warning.

State the lists and their keys in one place, and let `Reset`, `ForgetAll` and `ForgetAccounts` follow from it. An account list missing there, or a list that lacks a key or shares one, should fail the build. Today's keys and deletion order stay the same.

The file spells out list membership three times. `kFilled` pairs a text key with a generation key for five lists and is what `Reset` hands out. `ForgetAll` loops over `&kAdmins`, `&kRules`, `&day_`, `&night_` and `&kAccess`. `ForgetAccounts` loops over `&kAdmins`, `&kRules` and `&kAccess`. Nothing in the code connects these three enumerations. The only link is a comment above `kFilled`, which says that a list added there also belongs in `ForgetAll` and that the array's size must grow with it.

A mistake here would be silent. Suppose someone adds a sixth list to `ForgetAll` and forgets `kFilled`. The program builds, saves work and a restore clears the new list. However, `Reset` still returns five pairs, and `store::Open` uses those pairs to delete texts when the cache store may hold older data. The sixth text would then survive a restart from an old snapshot. The opposite omission is just as quiet: the reset would cover the list, but a restore would leave its old text in the cache.

The explicit size in `std::array<redis::ListKeys, 5>` protects only one direction. A sixth row under size 5 is rejected as too many initializers. A size of 6 with five rows compiles, and the last element becomes a pair of empty views, so the reset would be asked to delete an empty key. I want the size deduced from the rows, so that there is no number to maintain.

The generation keys are also written twice. `kAdmins` names `entities::kGenListAdmin` in its `.generation` field, and the first row of `kFilled` names it again. If the two differed, a fill would compare its text against one generation while a reset renewed another. The guard against storing an outdated text would then fail for that list after a reset, and no error would point to it.

My approach is a `constexpr` table, `kStored`, with one `StoredList` per cached list. An entry holds the `redis::ListKeys` pair, an optional `other_key` that is deleted along with the text, and a `names_accounts` flag. `kFilled` is computed from the table, `ForgetAll` walks all of it, and `ForgetAccounts` walks the entries whose flag is set. Adding a list to the table is then enough for the reset and the restore, and its flag decides whether a change of accounts deletes it.

I considered making a table of `CachedList` values instead, since those already carry the keys. That does not work well here. `CachedList` holds `std::function` members, so it cannot be a compile-time constant, and the draw lists need a `DrawRuns` that is supplied only when a `CachedLists` is constructed. `Reset` is called with no `CachedLists` at hand: `main` passes its result to `store::Open` before it builds the access guard with `lists`. A table of plain keys can serve `Reset` and the deletions alike.

A table helps only if a list cannot be forgotten there either. For the three account lists, `.generation` therefore comes from `generation_of`, a `consteval` lookup by text key. When the key is in the table, it returns the matching generation. When the key is missing, evaluation reaches the `throw`, which is not a constant expression, so the compiler rejects the call. The exception can never occur at run time, because the function has no run-time form.

The draw lists differ because `draw_list` takes its `DrawNames` as a run-time parameter, so a `consteval` lookup on `n.backend_key` is not possible inside it. Making it a template over the names would solve that, but it would be a heavy price for two draws. Their table entries come from `draw_texts(entities::kDay)` and `draw_texts(entities::kNight)`, which read `backend_key` and `generation_key` from the same name tables that `draw_list` reads. Those keys therefore cannot drift apart, although a third draw would still need its own entry by hand.

The table also makes a second check cheap. `keys_are_sound` returns false when an entry has an empty text or generation key, or when any key occurs twice among the text, generation and other keys. An empty `other_key` is legitimate, because the account lists have none, so it is skipped. A `static_assert` runs the check. It matters because a copied row with one name left unchanged would make one list's deletion remove or renew another list's entry. With five entries and at most three keys each, the nested loop costs nothing worth mentioning at compile time.

Deleting from a table entry needs a helper that does not take a `CachedList`. `forget` takes the cache and a `StoredList`, calls `DeleteList`, and then calls `DeleteRedis` if `other_key` is set. `Drop` has the same two steps in its body today, so it now passes its list's keys and `other_key` to `forget`. That leaves one version of the silent deletion, with the same order of operations. `Drop` keeps its signature, which the access guard and the draw handler depend on.

For `ForgetAccounts`, the present loop visits `kAdmins`, `kRules` and `kAccess`, so the text keys `LISTADMIN_VEXO4D_BACKEND`, `LISTADMINRULE_VEXO4D_BACKEND` and `ACCESS_VEXO4D_BACKEND` are deleted in that order. With the table, the loop visits five entries, skips the two draws because their `names_accounts` is false, and makes the same three deletions in the same order. None of the three entries has an `other_key`, so no `DeleteRedis` call is made.

For `ForgetAll`, the order today is admins, rules, day, night, access, and I give the table exactly that order. That means five `DeleteList` calls, with one `DeleteRedis` for a public key after the day list and one after the night list. `Reset` returns the five pairs in the order that `kFilled` has now. The span still views an object of static storage, because `kFilled` remains a namespace-scope `constexpr` array that happens to be initialized by a lambda. Callers of `Reset` notice no difference.

A mistake now shows up at build time. If the access row were left out of `kStored`, `generation_of(entities::kKeyAccess)` in `kAccess` would find no match and the build would stop there. Under the present code, leaving that row out and lowering the size to 4 compiles cleanly, and a reset simply never touches the access text. Likewise, giving the rules row the admins' generation key builds today, whereas the `static_assert` would refuse it.

The tests that already exercise `ForgetAccounts`, `ForgetAll` and `Reset` should pass unchanged, and they are the right guard for the run-time side. A useful addition would pin down that `Reset` holds the key and generation of `admins()`, `rules()`, `access()` and both draws, and nothing else. It would also check that `ForgetAccounts` leaves a stored draw text in place while `ForgetAll` removes the draws' public keys too. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,11 +4,15 @@
  * to Store, so the text is stored against the generation noted at the start. After a change, Clear
  * deletes a list and logs the counts, while Drop deletes it silently. The account lists are
  * constants of this file; the two draw lists belong to each CachedLists, because their `hold`
- * consults its DrawRuns.
+ * consults its DrawRuns. The store keys of all the lists stand in one table, kStored, from which
+ * the keys to reset and the deletions of several lists at once are derived.
  */
 #include "models/cached-lists.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,11 +27,79 @@
 
 using std::chrono::steady_clock;
 
+// What the store holds of one cached list, and whether a change of accounts deletes it.
+struct StoredList {
+  redis::ListKeys keys;
+  // A further key deleted along with the text; none when empty.
+  std::string_view other_key{};
+  // True for a text that names accounts or rule groups: ForgetAccounts deletes those.
+  bool names_accounts = false;
+};
+
+constexpr StoredList account_list(std::string_view key, std::string_view generation) {
+  return {.keys = {key, generation}, .names_accounts = true};
+}
+
+constexpr StoredList draw_texts(const entities::DrawNames& n) {
+  return {.keys = {n.backend_key, n.generation_key}, .other_key = n.public_key};
+}
+
+// Every cached list, in the order in which Reset names them and ForgetAll deletes them. A new list
+// gets its entry here; Reset, ForgetAll and ForgetAccounts follow from it.
+constexpr std::array kStored{
+    account_list(entities::kKeyListAdmin, entities::kGenListAdmin),
+    account_list(entities::kKeyListAdminRule, entities::kGenListAdminRule),
+    draw_texts(entities::kDay),
+    draw_texts(entities::kNight),
+    account_list(entities::kKeyAccess, entities::kGenAccess),
+};
+
+// The generation key of the list stored under `key`. Only the compiler evaluates it, so a list
+// whose key has no entry in kStored does not build.
+consteval std::string_view generation_of(std::string_view key) {
+  for (const StoredList& list : kStored) {
+    if (list.keys.key == key) return list.keys.generation;
+  }
+  throw std::out_of_range("the list has no entry in kStored");
+}
+
+// True when each list has a text key and a generation key and no key occurs twice: with a shared
+// key, the deletion of one list would reach into another.
+constexpr bool keys_are_sound() {
+  std::array<std::string_view, 3 * kStored.size()> seen{};
+  std::size_t count = 0;
+  for (const StoredList& list : kStored) {
+    if (list.keys.key.empty() || list.keys.generation.empty()) return false;
+    for (const std::string_view key : {list.keys.key, list.keys.generation, list.other_key}) {
+      if (key.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) return false;
+      }
+      seen[count++] = key;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_sound(), "a cached list lacks a key or shares one");
+
+// The key pairs of kStored alone, in the form the store takes them for a reset.
+constexpr auto kFilled = [] {
+  std::array<redis::ListKeys, kStored.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kStored[i].keys;
+  return keys;
+}();
+
+// Deletes what the store holds of one list, without logging. The other key has no generation.
+void forget(redis::Cache& cache, const StoredList& list) {
+  redis::DeleteList(cache, list.keys);
+  if (!list.other_key.empty()) redis::DeleteRedis(cache, list.other_key);
+}
+
 // One cached text carries both the accounts and the rule groups' list, so the two are stored and
 // dropped together.
 const CachedList kAdmins{
     .key = entities::kKeyListAdmin,
-    .generation = entities::kGenListAdmin,
+    .generation = generation_of(entities::kKeyListAdmin),
     .log_hit = "ADMIN CACHE",
     .log_fill = "ADMIN MYSQL",
     .read =
@@ -46,7 +118,7 @@
 // No expiry: only a save of a group drops the list.
 const CachedList kRules{
     .key = entities::kKeyListAdminRule,
-    .generation = entities::kGenListAdminRule,
+    .generation = generation_of(entities::kKeyListAdminRule),
     .log_hit = "ADMIN RULE CACHE",
     .log_fill = "ADMIN RULE MYSQL",
     .read =
@@ -61,23 +133,13 @@
 // hand) goes unseen.
 const CachedList kAccess{
     .key = entities::kKeyAccess,
-    .generation = entities::kGenAccess,
+    .generation = generation_of(entities::kKeyAccess),
     .log_hit = {},
     .log_fill = {},
     .read = nullptr,
     .expiry = std::chrono::seconds(300),
     .log_delete = {},
 };
-
-// Covers the same lists as ForgetAll; a list added to one belongs in the other, and the array's
-// size must grow with it.
-constexpr std::array<redis::ListKeys, 5> kFilled{{
-    {entities::kKeyListAdmin, entities::kGenListAdmin},
-    {entities::kKeyListAdminRule, entities::kGenListAdminRule},
-    {entities::kKeyListDay, entities::kGenListDay},
-    {entities::kKeyListNight, entities::kGenListNight},
-    {entities::kKeyAccess, entities::kGenAccess},
-}};
 
 // The lambdas capture `n` and `runs` by reference, so both must outlive the list and its copies.
 CachedList draw_list(const entities::DrawNames& n, DrawRuns& runs) {
@@ -152,17 +214,18 @@
 
 // Makes the same deletions as Clear without logging, which suits kAccess, whose log text is empty.
 void CachedLists::Drop(const CachedList& list) const {
-  redis::DeleteList(cache_, keys_of(list));
-  if (!list.other_key.empty()) redis::DeleteRedis(cache_, list.other_key);
+  forget(cache_, {.keys = keys_of(list), .other_key = list.other_key});
 }
 
 // The administrators, the rule groups and the access entry go together; the draw lists stay.
 void CachedLists::ForgetAccounts() const {
-  for (const CachedList* list : {&kAdmins, &kRules, &kAccess}) Drop(*list);
+  for (const StoredList& list : kStored) {
+    if (list.names_accounts) forget(cache_, list);
+  }
 }
 
 void CachedLists::ForgetAll() const {
-  for (const CachedList* list : {&kAdmins, &kRules, &day_, &night_, &kAccess}) Drop(*list);
+  for (const StoredList& list : kStored) forget(cache_, list);
 }
 
 // The span views a constant of static storage, so it stays valid for the whole run.
